In CFileFind, the rule that an entry's file data may be read only when there is a current entry and its lstat succeeded is written out by hand in GetLength, in the three time getters and in MatchesMask. The time getters differ only in which time they read, and MatchesMask mixes the same test with the choice of the attribute. A getter that forgets half of the rule would report zeroed data as real. Please state the rule once, and keep the attribute choice apart from the mask test. Results for callers must stay exactly as they are.

CEntry carries two members that belong together: st, and bStat, which says whether st holds anything. The comment above the struct puts the duty on the readers, who must test bStat before they touch st. There is a second condition that the comment does not mention, because Current can return null, and so every reader needs two tests and not one.

Five functions follow that rule by repeating it. GetLastWriteTime, GetLastAccessTime, GetCreationTime and MatchesMask each begin with the same call to Current and the same condition, p == nullptr || !p->bStat. GetLength has the condition in its positive form, inside the expression that also tests S_ISREG. Nothing is wrong in any of them today. The weakness is that the rule lives in five copies, and forgetting it fails silently: st is initialised with = {}, so a reader that skips bStat gets a size of 0 and a time of 0, which look like ordinary values.

The smallest cure is to let CEntry answer the question itself. I give it StatOf, which takes an entry pointer and returns the address of st when the entry exists and bStat is true, and null otherwise. The two conditions become one null test, and the comment above the struct can send readers to StatOf instead of asking them to remember bStat.

StatOf is a static function that takes the pointer as a parameter, and that is deliberate. An ordinary member function would have to be called through the result of Current, and calling a member function through a null pointer is undefined behaviour. Each getter would then need its own null test again, which is half of what I want to be rid of. A private helper on CFileFind would also work, but it would have to be declared in the class in its header, and this cleanup needs no header change because CEntry is defined right here.

The time getters share more than the guard. Apart from the field, their bodies are identical: test, assign a CTime, return TRUE. I move that into TimeFromStat, which receives the stat pointer, a pointer to the timespec member and refTime. CTime already uses a pointer to a struct tm member for its own field getters, so the technique is familiar in this code base. A plain time_t argument would not do, because the caller would have to read the field before anyone had checked the pointer.

One detail needs care here. On Linux st_mtime is a macro for st_mtim.tv_sec, so it cannot be named as a member, and I pass &stat::st_mtim, &stat::st_atim and &stat::st_ctim instead. TimeFromStat reads tv_sec from the chosen member, which is the same whole number of seconds as before. The nanoseconds are dropped, as they are now. The name stat is also a function, but a name in front of :: is looked up only among types and namespaces, so it resolves to the struct.

MatchesMask does two jobs: it decides which single attribute the entry has, and it tests that attribute against the mask. The decision needs only the stat, so it becomes AttributeOf, with early returns in place of the dw variable and the else chain. The order of the tests has to stay: link, then folder, then anything that is not a regular file, then the write bits. The remark about read-only folders and links to folders explains that decision, so it moves to AttributeOf, and MatchesMask keeps a short comment of its own.

Take a regular file with mode 0644, a size of 120 and a modification time of 1700000000. Today GetLength passes its three tests and returns 120, GetLastWriteTime stores 1700000000 and returns TRUE, and MatchesMask sets dw to FILE_ATTRIBUTE_NORMAL. With the new form StatOf returns the address of st, S_ISREG holds and the length is 120 again. TimeFromStat stores 1700000000 and returns TRUE, and AttributeOf returns FILE_ATTRIBUTE_NORMAL because the owner's write bit is set.

Now take a file that is deleted after the listing, so that lstat fails and bStat stays false. Today the length is 0, the time getters return FALSE before they assign refTime, and MatchesMask returns FALSE for any mask. Afterwards StatOf returns null, and each of these functions gives the same answer from its null test. The same path covers a finder without a current entry, where Current returns null.

The untouched refTime is not just a nicety. The daily log cleanup calls GetLastWriteTime without using the result, so whatever its variable held before the call is what it goes on with. TimeFromStat therefore assigns only after the null test, and its comment says so. The collecting code asks MatchesMask for FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE, which is 0x440. A symbolic link gives 0x400 there and a pipe gives 0x40, both before and after, so such entries are still recognised.

The pointer from StatOf points into the entry itself, so it is good only as long as the entry is. Each getter uses it within its own body and keeps nothing, so this adds no new lifetime concern. TimeFromStat and AttributeOf go into the unnamed namespace. They take a struct stat and not a CEntry, since CEntry is private to CFileFind and a free function cannot name it.

No caller has to change, because the signatures and results are the same. A test worth having steps onto a file that was deleted after FindFile, and checks that GetLength gives 0, that a preset CTime survives all three time getters, and that MatchesMask is FALSE with every mask bit set. A second one could compare the attribute of a writable file, a read-only file, a folder and a link to a folder, with exactly one attribute matching in each case. Both should hold with the present code too, which makes them a fair check of the cleanup.

@@ -20,7 +20,7 @@
 #include <sys/stat.h>
 #include <vector>
 
-// One found name. st holds data only while bStat is true, so readers of st test bStat first.
+// One found name. st holds data only while bStat is true, so readers of st go through StatOf.
 struct CFileFind::CEntry
 {
     CString strName;
@@ -28,6 +28,13 @@
     // Stays false when lstat fails, for instance because the file was deleted after the listing.
     bool bStat = false;
     struct stat st = {};
+
+    // Null when there is no entry or its lstat failed. Static, so that the null pointer Current may
+    // return can be passed straight in.
+    static const struct stat *StatOf(const CEntry *p)
+    {
+        return (p != nullptr && p->bStat) ? &p->st : nullptr;
+    }
 };
 
 // Exists from a successful FindFile until Close and is owned through m_pState, so a null m_pState
@@ -104,6 +111,29 @@
     if (n != 0)
         return n < 0;
     return strcmp(str1.GetString(), str2.GetString()) < 0;
+}
+
+// Reads the time that pTime selects, for instance &stat::st_mtim, in whole seconds. Without a stat
+// the result is FALSE and refTime is left untouched.
+BOOL TimeFromStat(const struct stat *pStat, struct timespec stat::*pTime, CTime &refTime)
+{
+    if (pStat == nullptr)
+        return FALSE;
+    refTime = CTime((pStat->*pTime).tv_sec);
+    return TRUE;
+}
+
+// Each entry gets exactly one attribute. A read-only folder therefore counts as a directory but
+// not as read-only, and a link to a folder only as a reparse point.
+DWORD AttributeOf(const struct stat &st)
+{
+    if (S_ISLNK(st.st_mode))
+        return FILE_ATTRIBUTE_REPARSE_POINT;
+    if (S_ISDIR(st.st_mode))
+        return FILE_ATTRIBUTE_DIRECTORY;
+    if (!S_ISREG(st.st_mode))
+        return FILE_ATTRIBUTE_DEVICE;
+    return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
 }
 } // namespace
 
@@ -267,38 +297,26 @@
 // Folders and symbolic links report 0, as does an entry whose lstat failed.
 ULONGLONG CFileFind::GetLength() const
 {
-    CEntry *p = Current();
-    return (p != nullptr && p->bStat && S_ISREG(p->st.st_mode)) ? (ULONGLONG)p->st.st_size : 0;
+    const struct stat *pStat = CEntry::StatOf(Current());
+    return (pStat != nullptr && S_ISREG(pStat->st_mode)) ? (ULONGLONG)pStat->st_size : 0;
 }
 
 // refTime is left untouched when FALSE is returned.
 BOOL CFileFind::GetLastWriteTime(CTime &refTime) const
 {
-    CEntry *p = Current();
-    if (p == nullptr || !p->bStat)
-        return FALSE;
-    refTime = CTime(p->st.st_mtime);
-    return TRUE;
+    return TimeFromStat(CEntry::StatOf(Current()), &stat::st_mtim, refTime);
 }
 
 BOOL CFileFind::GetLastAccessTime(CTime &refTime) const
 {
-    CEntry *p = Current();
-    if (p == nullptr || !p->bStat)
-        return FALSE;
-    refTime = CTime(p->st.st_atime);
-    return TRUE;
+    return TimeFromStat(CEntry::StatOf(Current()), &stat::st_atim, refTime);
 }
 
 BOOL CFileFind::GetCreationTime(CTime &refTime) const
 {
     // Linux keeps no creation time in stat; the status change time is the
     // nearest there is.
-    CEntry *p = Current();
-    if (p == nullptr || !p->bStat)
-        return FALSE;
-    refTime = CTime(p->st.st_ctime);
-    return TRUE;
+    return TimeFromStat(CEntry::StatOf(Current()), &stat::st_ctim, refTime);
 }
 
 BOOL CFileFind::IsDots() const
@@ -307,22 +325,9 @@
     return p != nullptr && (p->strName == "." || p->strName == "..");
 }
 
-// Each entry gets exactly one attribute, and the result is TRUE if the mask contains it. A
-// read-only folder therefore counts as a directory but not as read-only, and a link to a folder
-// only as a reparse point.
+// TRUE if the mask contains the one attribute of the current entry.
 BOOL CFileFind::MatchesMask(DWORD dwMask) const
 {
-    CEntry *p = Current();
-    if (p == nullptr || !p->bStat)
-        return FALSE;
-    DWORD dw = 0;
-    if (S_ISLNK(p->st.st_mode))
-        dw = FILE_ATTRIBUTE_REPARSE_POINT;
-    else if (S_ISDIR(p->st.st_mode))
-        dw = FILE_ATTRIBUTE_DIRECTORY;
-    else if (!S_ISREG(p->st.st_mode))
-        dw = FILE_ATTRIBUTE_DEVICE;
-    else
-        dw = (p->st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
-    return (dw & dwMask) != 0;
-}
+    const struct stat *pStat = CEntry::StatOf(Current());
+    return pStat != nullptr && (AttributeOf(*pStat) & dwMask) != 0;
+}
